The layout audit reports a false overlap when a component holds more than one full-size child named overlay. Only the topmost one counts as a cover, so a control raised above a lower cover is still compared with what that cover hides. Children separated by any such cover should be allowed to overlap, while children with no cover between them must still be compared, so that audit failures point to real layout faults.

auditComponent treats a child named overlay whose bounds equal the local bounds as a cover: it hides what lies beneath it, so whatever is raised above it may overlap that. The present code keeps a single coverIndex, and the loop that sets it overwrites the value on each match, so the last match wins. acrossCover then asks only whether i and j lie on opposite sides of that one index. The rule in the comment applies to every full-size overlay, but the code applies it only to the topmost one.

Take five children in kids, with full-size overlays at indices 1 and 3 and ordinary controls at 0, 2 and 4. coverIndex ends up as 3. For the pair 0 and 2, both indices are below 3, so acrossCover returns false and the pair is left to the overlap check, although the overlay at index 1 hides child 0 completely. If their bounds intersect, the audit probably fails on a layout that looks right. The pairs 0 and 4, and 2 and 4, already come out as separated, because 3 lies between them.

Taking the first match instead of the last would only move the error: with coverIndex at 1, the pair 2 and 4 would be compared, although the overlay at 3 lies between them. Keeping a list of cover indices and searching it for each pair would work, but it repeats the same search for every pair. I prefer to give each child a layer number once, namely the count of covers met up to and including that child. Two children have a cover between them exactly when their numbers differ. In the example the numbers are 0, 1, 1, 2, 2, so 0 and 2 differ, 2 and 4 differ, and two controls that both sit above index 3 would share the number 2 and still be compared.

The results for no cover and for one cover have to stay as they are. Without a cover every number is 0, so acrossCover returns false for each pair, as it does now when coverIndex is -1. With one cover at index 3, children 0 to 2 get 0 and those from 3 on get 1, which is the same split as comparing both indices with 3. The cover counts itself, so it falls on the upper side, as the present comparison has it. An overlay that does not fill the component still raises no number, because the name and bounds conditions are unchanged.

The comments that describe the last match and the single cover at index 3 have to change with the code. A test should build a root with two full-size overlays, place one control below both and an intersecting one between them, and expect auditComponent to return true. A second case should put two intersecting controls between the same two overlays and expect false, so that the wider exemption cannot hide a real overlap within one layer.

@@ -31,6 +31,20 @@
 
 bool isViewport(const juce::Component* c) { return dynamic_cast<const juce::Viewport*>(c) != nullptr; }
 
+// The layer of each child, in child order: the number of covers up to and including that child. A cover is
+// a child named overlay that fills the whole area.
+juce::Array<int> coverLayers(const juce::Array<juce::Component*>& kids, const juce::Rectangle<int>& area)
+{
+    juce::Array<int> layers;
+    int covers = 0;
+    for (const auto* k : kids) {
+        if (k->getName() == "overlay" && k->getBounds() == area)
+            ++covers;
+        layers.add(covers);
+    }
+    return layers;
+}
+
 juce::String describeBounds(const juce::Rectangle<int>& r)
 {
     return " @" + juce::String(r.getX()) + "," + juce::String(r.getY()) + " " + juce::String(r.getWidth()) + "x"
@@ -142,16 +156,12 @@
     const bool scroll = isViewport(&c) || isViewport(c.getParentComponent());
     const auto local = c.getLocalBounds();
     // A layer covering the whole component (the dimmer of an open page) hides what lies beneath it: what is
-    // raised above it may overlap that.
-    int coverIndex = -1;
-    // If more than one child qualifies, the last full-size child named overlay becomes the cover.
-    for (int i = 0; i < kids.size(); ++i)
-        if (kids[i]->getName() == "overlay" && kids[i]->getBounds() == local)
-            coverIndex = i;
-    const auto acrossCover = [coverIndex](int i, int j) {
-        // Two children on opposite sides of the cover in child order are not compared. With the
-        // cover at index 3, children 1 and 5 may overlap, but children 1 and 2 may not.
-        return coverIndex >= 0 && (i < coverIndex) != (j < coverIndex);
+    // raised above it may overlap that. Where several covers are stacked, this holds for each of them.
+    const auto layers = coverLayers(kids, local);
+    const auto acrossCover = [&layers](int i, int j) {
+        // Two children with a cover between them in child order are not compared. With covers at
+        // indices 1 and 4, children 0 and 2 may overlap, but children 2 and 3 may not.
+        return layers[i] != layers[j];
     };
 
     for (int i = 0; i < kids.size(); ++i) {
